The two benchmarks in the batch bench repeat their measuring code. Both set up a clock, convert nanoseconds to seconds and keep the fastest run by hand, and the peak memory is turned from kilobytes into megabytes in two separate places. The floor benchmark also prepares its pages inline, which buries the part that is actually timed. Please tidy this so that the measuring rules are stated once and the benchmark bodies show what they time. The timed spans, counters, printed summary and drawn texts must stay as they are, so that figures remain comparable.

The batch benchmark and the floor benchmark measure in the same way, and both spell it out. Inside the loop, each declares a QElapsedTimer, starts it, does its work, and then passes clock.nsecsElapsed() / 1e9 to Record together with a global double. The rule for measuring a run is therefore spread over a local clock, a repeated division, a free function and two globals, BatchSeconds and FloorSeconds.

That spread matters because the ratio printed at the end is only meaningful if both sides are measured alike. If someone changes the unit or the clock in one loop and forgets the other, the program still compiles and prints a wrong ratio. Nothing in the types prevents it, since Record accepts any double as seconds.

Peak memory has a smaller version of the same problem. PeakRssKb returns kilobytes, BatchPeakKb stores kilobytes, and both the peak_rss_MB counter and the summary in main then compute double(BatchPeakKb) / 1024. No reader of the value wants kilobytes. The conversion belongs next to ru_maxrss, where the comment already explains the unit.

The floor function has a different awkwardness. Before its loop, it declares a local struct Page, fills a vector, picks a layout for each cheque and builds a nested QPageLayout expression inside a push_back. All of that is untimed preparation, yet it takes up the first half of a function whose point is the timed loop. A reader has to work out where the preparation ends before seeing what the floor measures.

For the timing I want one small class, FastestRun, that owns the clock and the smallest time so far. Start starts the clock. Stop reads it, converts to seconds and keeps the smaller value. Two instances, FastestBatch and FastestFloor, replace the two doubles, and Record disappears because its only rule moves into Stop. The division by 1e9 then exists once.

I considered a scope guard that records in its destructor, and also a function that takes the run as a lambda. Both would shift the timed span. In the floor loop the QPdfWriter is declared after the clock starts and is still alive when the time is recorded, so its destruction is not timed today. A guard declared before the writer would be destroyed after it and would count that destruction, and a lambda enclosing the writer would do the same. In the batch loop a guard would also cover the check of outcome.Complete().

Explicit Start and Stop calls avoid this. In both loops Start goes where clock.start() is and Stop goes where Record is called, so the same work falls between them. In the batch loop, that is the PrintBatchToPdf call together with building its file path. In the floor loop, the span runs from constructing the writer to painter.end(). The cost is that a caller could forget Stop, but with two short loops in one file I accept that.

Another option is to use the timing that the benchmark library already collects. The present comment says why that is not done: main compares the fastest single runs of the batch and the floor. I keep that reasoning and move it to the class, since it now explains why the class exists and applies to both benchmarks equally.

A worked example shows that the values do not move. Suppose the three iterations of the batch take 2,000,000,000, 1,800,000,000 and 1,900,000,000 nanoseconds. Today Record first sees best equal to 0 and stores 2.0, then stores 1.8, then keeps 1.8. With FastestRun, FSeconds goes from 0 to 2.0, then to 1.8, and stays there. If the floor's fastest run is 0.9 s, the ratio prints as 2.0 both before and after.

For memory, suppose ru_maxrss is 153,600. Today BatchPeakKb holds 153600, and both the counter and the summary divide it by 1024 to get 150. Under the new code PeakRssMb returns 150 directly, BatchPeakMb stores it, and both places read it unchanged. The arithmetic is the same double division, so fractional values also agree. The sample is still taken right after the batch loop, which is important because the figure covers everything the process has done up to that point.

Zero still means that nothing was measured. When only one benchmark is selected, the other instance keeps FSeconds at 0, Measured returns false, and main skips the summary exactly as the two comparisons with 0 do now. This also keeps the ratio from dividing by zero. A batch run that fails is still recorded before SkipWithError is called, because Stop comes before the check of the outcome, as Record does now.

For the floor, I move Page out of the function and build the vector in FloorPages, which takes the batch by const reference. That is enough because ChooseLayout is a const member and AmountInWords takes the options by const reference. Giving the QPageSize a name of its own untangles the nested expression. The size policy stays ExactMatch, the orientation stays Portrait and the margins stay empty. I leave the field names of Page alone, so the drawing code does not have to change.

The preparation has to stay outside the timed span, because the floor is defined as drawing texts that were made beforehand. FloorPages is therefore called once, before the loop, and its result is kept in a const vector. The figures still come from AmountFigureFormat with false, which always gives two decimals, and the words still use wording code 1. The order of pages follows the order of the cheques, as before.

There is little here that an automatic test could pin down, since the results are timings. What is worth checking is that a full run still prints both summary lines, that a run filtered to one benchmark prints neither, and that the megabyte figure in the summary matches the peak_rss_MB counter up to rounding. The format strings and the counter names stay unchanged, so anything that reads this output should probably keep working.

@@ -62,25 +62,41 @@
     return batch;
 }
 
-// Fastest run of each, in seconds, for the ratio printed at the end.
-double BatchSeconds = 0;
-double FloorSeconds = 0;
-long BatchPeakKb = 0;
+// The fastest run of one benchmark. Both benchmarks time their runs with it rather than with the
+// library's clock, so main can compare the fastest single runs of the batch and the floor.
+class FastestRun
+{
+public:
+    void Start() { FClock.start(); }
+    // Ends the run begun by Start and keeps its time when it is the fastest so far.
+    void Stop()
+    {
+        const double seconds = FClock.nsecsElapsed() / 1e9;
+        // Zero means not yet measured, so the first run sets the value and later runs keep the
+        // smaller one.
+        FSeconds = FSeconds == 0 ? seconds : std::min(FSeconds, seconds);
+    }
 
-void Record(double &best, double seconds)
-{
-    // Zero means not yet measured, so the first run sets the value and later runs keep the smaller
-    // one.
-    best = best == 0 ? seconds : std::min(best, seconds);
-}
+    bool Measured() const { return FSeconds > 0; }
+    double Seconds() const { return FSeconds; }
 
-long PeakRssKb()
+private:
+    QElapsedTimer FClock;
+    double FSeconds = 0;
+};
+
+// What main sums up at the end.
+FastestRun FastestBatch;
+FastestRun FastestFloor;
+double BatchPeakMb = 0;
+
+double PeakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux, covering
     // everything the process has done up to this point.
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024;
 }
 
 void BatchToOnePdf(benchmark::State &state)
@@ -88,50 +104,54 @@
     QTemporaryDir dir;
     Batch &batch = TheBatch();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        FastestBatch.Start();
         const BatchOutcome outcome =
             PrintBatchToPdf(batch.report, batch.cheques, dir.filePath(QStringLiteral("batch.pdf")));
-        // Timed with its own clock, so main can compare the fastest single runs of the batch and
-        // the floor.
-        Record(BatchSeconds, clock.nsecsElapsed() / 1e9);
+        FastestBatch.Stop();
         // A failed batch stops the benchmark with the pipeline's own message.
         if (!outcome.Complete())
             state.SkipWithError(outcome.Failure.toUtf8().constData());
     }
-    BatchPeakKb = PeakRssKb();
+    BatchPeakMb = PeakRssMb();
     state.counters["cheques"] = ChequeCount;
-    state.counters["peak_rss_MB"] = double(BatchPeakKb) / 1024;
+    state.counters["peak_rss_MB"] = BatchPeakMb;
 }
 BENCHMARK(BatchToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the floor draws for one cheque: the finished texts and a page of its leaf's size.
+struct Page
+{
+    QPageLayout layout;
+    QString payee, figures, words;
+};
+
+// The floor's pages, one per cheque in the order of the batch.
+std::vector<Page> FloorPages(const Batch &batch)
+{
+    std::vector<Page> pages;
+    for (const BatchCheque &cheque : batch.cheques) {
+        // The page size comes from the layout the report picks for the cheque's bank with no extra
+        // options.
+        const LayoutChoice leaf = *batch.report.ChooseLayout(cheque.BankID, {});
+        const QPageSize size(QSizeF(leaf.WidthMm, leaf.HeightMm), QPageSize::Millimeter, QString(),
+                             QPageSize::ExactMatch);
+        pages.push_back({QPageLayout(size, QPageLayout::Portrait, QMarginsF()), cheque.Payee,
+                         FormatAmount(AmountFigureFormat(false, cheque.Amount), cheque.Amount),
+                         AmountInWords(1, cheque.Amount, batch.options)});
+    }
+    return pages;
+}
 
 // The floor: each cheque's payee, figures and words drawn at fixed places on a page of its leaf's
 // size, with the texts made beforehand.
 void FloorStraightToQPdfWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Batch &batch = TheBatch();
-    struct Page
-    {
-        QPageLayout layout;
-        QString payee, figures, words;
-    };
-    std::vector<Page> pages;
-    for (const BatchCheque &cheque : batch.cheques) {
-        // The page size comes from the layout the report picks for the cheque's bank with no extra
-        // options.
-        const LayoutChoice leaf = *batch.report.ChooseLayout(cheque.BankID, {});
-        pages.push_back({QPageLayout(QPageSize(QSizeF(leaf.WidthMm, leaf.HeightMm), QPageSize::Millimeter,
-                                               QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()),
-                         cheque.Payee, FormatAmount(AmountFigureFormat(false, cheque.Amount), cheque.Amount),
-                         AmountInWords(1, cheque.Amount, batch.options)});
-    }
+    const std::vector<Page> pages = FloorPages(TheBatch());
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        FastestFloor.Start();
         QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
         writer.setResolution(1200);
         QPainter painter;
@@ -156,7 +176,7 @@
             painter.drawText(QPointF(100, 160), page.words);
         }
         painter.end();
-        Record(FloorSeconds, clock.nsecsElapsed() / 1e9);
+        FastestFloor.Stop();
     }
     state.counters["cheques"] = ChequeCount;
 }
@@ -168,11 +188,11 @@
 {
     RunBenchmarks<QGuiApplication>(argc, argv);
     // The summary needs both timings and is skipped when only one benchmark was selected.
-    if (BatchSeconds > 0 && FloorSeconds > 0) {
+    if (FastestBatch.Measured() && FastestFloor.Measured()) {
         std::printf("\n%d cheques into one PDF: %.2f s (goal < 5 s), peak RSS %.1f MB (goal < 200 MB)\n",
-                    ChequeCount, BatchSeconds, double(BatchPeakKb) / 1024);
+                    ChequeCount, FastestBatch.Seconds(), BatchPeakMb);
         std::printf("floor, the same texts straight onto a QPdfWriter: %.2f s; batch / floor = %.1f\n",
-                    FloorSeconds, BatchSeconds / FloorSeconds);
+                    FastestFloor.Seconds(), FastestBatch.Seconds() / FastestFloor.Seconds());
     }
     return 0;
 }
